When the texture dialog opens, its view zoom control shows the percentage saved in the parameter block, even if the document has been zoomed since. The number can then be wrong, and the first step of the control makes the view jump from a zoom it never had.

On opening, the control should show the current zoom of the document's first view, kept within the control's range, and the block's saved view zoom should take that value too. Opening must not itself zoom the document. If the host cannot tell the zoom, the saved percentage should still be shown.

The present createSpinEdit treats the control with kViewZoomSpinEditId as a special case, but only in the order of its steps and in its notifier: it sets the range and format first, then writes the value, and finally attaches onViewZoomChanged. The value itself comes from the same place as for every other spin edit, because writeSpinEdit copies the bound field out of the TextureParams block. For the settings of the filter that is right, since the block is where they live. For the view zoom it is not, because the document view has a zoom of its own that the user can change without this dialog.

The host keeps the block between uses of the filter, so viewZoom is a memory of some earlier moment. Suppose the block holds 100 and the first view is now at a zoom of 2, which is 200 percent. Under the present lines the control shows 100. If the user then steps it up a little, onViewZoomChanged zooms the view to a value near 100, and the document visibly drops to about half its size although the user asked for slightly more. The cause is simply that nothing in the creation of this control asks the document.

There are two ways to make the two agree: zoom the document to the saved percentage on opening, or take the document's zoom into the dialog. The first would move the user's view merely because a dialog opened, which is worse than a stale number. I therefore read the zoom from the document. AI Document View Suite offers getNthView and getViewZoom, and sDocumentView is declared by shell/suites.h, which the file already includes. View 0 is the right one to ask, because onViewZoomChanged acts on the first document view.

The host's zoom is a factor while the control shows percent, so a conversion is needed. The host limits the factor to between 1/64 and 64, which only makes sense if 1 is actual size, so multiplying by 100 gives the percentage. I give that 100 a name beside the function that uses it. The function firstViewZoomPercent returns an optional: if either host call answers something other than kNoError, there is no percentage, and the caller leaves the block as it is. The control then shows the saved value exactly as it does now, which is a sensible fallback and no reason to refuse to open the dialog.

I store the result in p.viewZoom instead of setting it on the item directly. The dialog's refresh at the end of opening writes the block back to the controls, so a value placed only on the item would depend on the block having been read back first. With the block updated before writeSpinEdit runs, the control and the block hold the same number from the start. The consequence is that the stored viewZoom changes as soon as the dialog opens, even if the user probably goes on to cancel. I accept that, because the field describes how the document is viewed and not how the texture looks. The layout of the block is untouched.

The range needs some care. The host's limits correspond to 1.5625 and 6400 percent, and the row's minimum and maximum may well be narrower; I still have to check the table for the real figures. The spin edit keeps any value within its range once the range is set, so without further care the block could hold a number that the control does not show. I clamp the percentage to row.minimum and row.maximum before storing it. If the minimum were 5, for instance, a view at 1/64 would put 5 in both places, while the view itself would stay where it is.

Opening the dialog must not zoom the document, and the clamped case is where that matters most, because the number shown then differs from the real zoom. The existing order already protects this: the value is written before the notifier is attached. I keep that order and say why in a comment, so that a later rearrangement does not turn showing the zoom into setting it.

With a different source for its value as well as a different order, the view zoom no longer shares much with the other spin edits. I move its creation into createViewZoomSpinEdit, so that createSpinEdit loses its branch and describes only the controls that get their value before their range. The loop over kSpinEdits chooses between the two by id, which keeps the controls in table order. Both functions still call hideUnlessOnFirstPage at the end, so the initial visibility follows the same rule as before.

For the other spin edits nothing changes: they are created, written, given their range and format, and attached to onControlChanged in the same sequence. The comment at the top of the file says that the dialog shows the page the block names, and I extend it to mention the view zoom, since that is now the one value the dialog takes from the document.

A test should open the dialog with 100 in the block and the first view at a zoom of 2, and expect the smaller of 200 and the row's maximum in both the control and the block, with the view still at 2. A second case should make getViewZoom fail and expect the saved 100 to remain. A third should put the view below the row's minimum and check that the control and the block agree on that minimum. Any existing test that opens the dialog with a saved zoom different from the view's would rest on the old behaviour, so I should check for one.

@@ -1,6 +1,10 @@
 // The texture dialog's initialisation: the empty frame from the resources gets its size, its
-// saved place and all 121 controls, then shows the page the block names.
+// saved place and all 121 controls, then shows the page the block names. The view zoom is the one
+// value taken from the document, which may have been zoomed since the block was saved.
 #include "texture/texture_dialog.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "shell/dialog_controls.h"
 #include "shell/suites.h"
@@ -9,27 +13,49 @@
 
 namespace {
 
+// The host's zoom is a factor, 1 for actual size; the dialog shows percent.
+constexpr float kPercentPerZoom = 100.0f;
+
+// The zoom of the document's first view, the one the view zoom spin edit acts on, in percent;
+// none when the host cannot tell it.
+std::optional<float> firstViewZoomPercent() {
+    ViewRef view{};
+    if (sDocumentView->getNthView(0, &view) != kNoError) return std::nullopt;
+    float zoom = 0.0f;
+    if (sDocumentView->getViewZoom(view, &zoom) != kNoError) return std::nullopt;
+    return zoom * kPercentPerZoom;
+}
+
 // Controls are made visible; those of pages 2 to 6 wait hidden until their page is chosen.
 void hideUnlessOnFirstPage(ItemRef item, int32_t id) {
     if (pageOfControl(id) > 1) sItem->show(item, 0);
 }
 
+// Shows the zoom the document has now; the saved one stays when the host cannot tell it.
+void createViewZoomSpinEdit(DialogRef dialog, const SpinEditRow& row, TextureParams& p) {
+    // Kept within the control's range, so that the block holds what the control shows.
+    const std::optional<float> percent = firstViewZoomPercent();
+    if (percent) p.viewZoom = std::clamp(*percent, row.minimum, row.maximum);
+
+    const ItemRef item = createControl(dialog, row.id, kSpinEditType, row.bounds);
+    // The view zoom gets its range before its value, and its notifier last: showing the zoom
+    // must not zoom the document.
+    setSpinEditRange(item, row);
+    setSpinEditFormat(item, row);
+    writeSpinEdit(item, row, &p);
+    sItem->setNotifyProc(item, onViewZoomChanged);
+    hideUnlessOnFirstPage(item, row.id);
+}
+
+// Every spin edit but the view zoom.
 void createSpinEdit(DialogRef dialog, const SpinEditRow& row, TextureParams& p) {
     const ItemRef item = createControl(dialog, row.id, kSpinEditType, row.bounds);
-    if (row.id == kViewZoomSpinEditId) {
-        // The view zoom gets its range before its value.
-        setSpinEditRange(item, row);
-        setSpinEditFormat(item, row);
-        writeSpinEdit(item, row, &p);
-        sItem->setNotifyProc(item, onViewZoomChanged);
-    } else {
-        // The others get their value before their range: a value that is not a number becomes
-        // 0 and then the range clamps it.
-        writeSpinEdit(item, row, &p);
-        setSpinEditRange(item, row);
-        setSpinEditFormat(item, row);
-        sItem->setNotifyProc(item, onControlChanged);
-    }
+    // These get their value before their range: a value that is not a number becomes 0 and then
+    // the range clamps it.
+    writeSpinEdit(item, row, &p);
+    setSpinEditRange(item, row);
+    setSpinEditFormat(item, row);
+    sItem->setNotifyProc(item, onControlChanged);
     hideUnlessOnFirstPage(item, row.id);
 }
 
@@ -55,7 +81,13 @@
     restoreDialogPlace(dialog, kTexturePlace, &p);
     sDialog->setSize(dialog, kTextureDialogWidth, kTextureDialogHeight);
 
-    for (const SpinEditRow& row : kSpinEdits) createSpinEdit(dialog, row, p);
+    for (const SpinEditRow& row : kSpinEdits) {
+        if (row.id == kViewZoomSpinEditId) {
+            createViewZoomSpinEdit(dialog, row, p);
+        } else {
+            createSpinEdit(dialog, row, p);
+        }
+    }
     for (const TextRow& row : kStaticTexts) {
         hideUnlessOnFirstPage(createText(dialog, row.id, row.bounds, row.caption), row.id);
     }
